The walk that uses every entry and button of a window assumes that the window, its menus and its buttons outlive the walk. An entry may close its window for good, and a button may be replaced by its own click. The walk then touches objects that no longer exist, so the test run can crash instead of reporting dead ends. A window, menu, entry or button that goes away during the walk should be passed over safely, and whatever was used before that should still be counted and judged as it is today.

`DeadEnds` already half expects things to disappear. It holds the actions and the buttons in `QPointer` and skips a null one at the top of each loop. The window itself, however, is a plain `QWidget* root`, and it is read again after every entry: `DoesSomething` calls `walked->window()`, and the button pass starts with `root->findChildren<QPushButton*>()`. If an entry has deleted the window by then, both calls go through a dangling pointer. The loop over the factories has the same problem, because it casts, deletes or hides `window` after the walk.

A second gap is a matter of timing. `DoesSomething` first lets the client settle, which serves events, and only then runs the work. A window that deletes itself on closing normally does so through a deferred delete. The next action can therefore pass the null check in the loop, vanish while the client settles, and be null when the lambda calls `a->trigger()`. The check at the top of the loop is too early to catch this.

The button loop has a third case. When a click changes nothing noticeable, the message is built from `b->window()->windowTitle()` after the click. If the click replaced the button with an identical one, the picture may well be unchanged while `b` is already null, so the code that should name a dead end crashes instead. Filling the menus has a similar weakness: `aboutToShow` is emitted over a list of raw `QMenu*`, and a handler that rebuilds its submenus could delete one that comes later in that list.

I make `root` a `QPointer<QWidget>` inside `DeadEnds`. Callers can still hand over a plain `QWidget*`, since the conversion is implicit. `DoesSomething` keeps its signature and accepts a null `walked`, in which case only the chat window is spared from hiding. An action can outlive the window it was found in, for example one that a context menu merely borrows, and such an action can still be tried. After the actions, a null `root` ends the walk with what has been found so far, because the window's buttons went with it.

For the settling gap I put the use of an entry into one local helper, `use`, shared by actions and buttons. It looks at the `QPointer` at the moment the work would run. If the entry is gone, it is neither counted as used nor reported as dead, which matches how the loops treat one that is already null. Simply guarding the trigger with a null check would not be enough: nothing would change, `DoesSomething` would return false, and a vanished entry would be listed as a dead end. The helper also receives the full path before the press, so the button's message no longer depends on the button surviving.

Take a window with three actions of its own, where the first closes it with a deferred delete and the second still counts as reachable. Today the first gives `used` 1, the second passes the loop's check, and its `trigger()` is called through a null pointer. With the new lines the second sets `gone`, `used` stays at 1 and `dead` stays empty. The third is null at the top of the loop and is skipped, and the null `root` then ends the walk.

Now take a button "Refresh" whose click swaps it for an equal one without any other effect. Today the failure message dereferences the null `b`. With the new lines `use` already holds the path ending in "/button Refresh", so the dead end is counted as used and reported by name.

The verdict does not loosen for anything that stays alive: `used` still goes up once per entry, and an entry without a noticeable effect still lands in `dead`. One cost remains, in that a vanished entry waits out the 1000 ms limit of `DoesSomething`, which is acceptable for something so rare. The existing walk over all server kinds exercises these paths whenever a window closes itself, so I see no need for a separate test with an artificial window.

@@ -305,11 +305,13 @@
         w.Chat().show();
     }
     // Each entry starts from the window walked and the chat window: what an earlier entry opened is
-    // put away first, as a user would close it.
+    // put away first, as a user would close it. Without a window walked (an entry closed it for
+    // good) only the chat window stays.
     bool DoesSomething(QWidget* walked, const std::function<void()>& work)
     {
+        const QWidget* kept = walked ? walked->window() : nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top != walked->window() && top != &w.Chat())
+            if (top->isVisible() && top != kept && top != &w.Chat())
                 top->hide();
         }
         const auto settled = Settled(t, w, *server.wire);
@@ -348,13 +350,34 @@
 
 // Each entry of one window is used once, as a user would, and one that changes nothing a user could
 // notice is dead; a disabled one needs a reason.
-Found DeadEnds(const QString& window, QWidget* root, Walk& walk)
+// An entry may close the window for good: what goes away with it is passed over.
+Found DeadEnds(const QString& window, const QPointer<QWidget>& root, Walk& walk)
 {
     Found found;
     QStringList& dead = found.dead;
-    // Menus filled when they open are filled first.
+    // Uses one entry once the client has settled; one that goes away while it settles (its window
+    // was closed by the entry before) is neither used nor dead.
+    const auto use = [&](const auto& entry, const QString& path, const auto& press) {
+        bool gone = false;
+        const bool did = walk.DoesSomething(root, [&] {
+            gone = entry.isNull();
+            if (!gone)
+                press(*entry);
+        });
+        if (gone)
+            return;
+        ++found.used;
+        if (!did)
+            dead.append(path);
+    };
+    // Menus filled when they open are filled first; filling one may replace the menus inside it.
+    QList<QPointer<QMenu>> menus;
     for (QMenu* menu : root->findChildren<QMenu*>())
-        emit menu->aboutToShow();
+        menus.append(menu);
+    for (const QPointer<QMenu>& menu : menus) {
+        if (menu)
+            emit menu->aboutToShow();
+    }
     QList<QPointer<QAction>> actions;
     for (QAction* a : root->findChildren<QAction*>())
         actions.append(a);
@@ -391,10 +414,11 @@
             continue;
         }
         // An entry that also closes its menu or window shows what it did through that too.
-        ++found.used;
-        if (!walk.DoesSomething(root, [&] { a->trigger(); }))
-            dead.append(path);
-    }
+        use(a, path, [](QAction& action) { action.trigger(); });
+    }
+    // The buttons of a window closed for good went with it.
+    if (!root)
+        return found;
     QList<QPointer<QPushButton>> buttons;
     for (QPushButton* b : root->findChildren<QPushButton*>())
         buttons.append(b);
@@ -411,9 +435,9 @@
             continue;
         }
         const QString name = b->text().isEmpty() ? b->objectName() : Plain(b->text());
-        ++found.used;
-        if (!walk.DoesSomething(root, [&] { b->click(); }))
-            dead.append(window + u'/' + b->window()->windowTitle() + QStringLiteral("/button ") + name);
+        // Named before the click, which may take the button away.
+        const QString path = window + u'/' + b->window()->windowTitle() + QStringLiteral("/button ") + name;
+        use(b, path, [](QPushButton& button) { button.click(); });
     }
     return found;
 }
@@ -464,7 +488,11 @@
         if (window->isWindow() && !qobject_cast<QMenu*>(window))
             window->show();
         Shot(window, QString::fromLatin1(f.name) + u'/' + QString::fromStdString(TargetName(GetParam())));
+        const QPointer<QWidget> walked(window);
         walkWindow(QString::fromLatin1(f.name), window);
+        // One of its own entries closed it for good: nothing is left to put away.
+        if (!walked)
+            continue;
         // A context menu made for the walk goes once walked, as it goes once closed; a bar of a
         // window closes.
         if (qobject_cast<QMenu*>(window))
